The renderer test fixture draws every frame through its one camera, so a renderer or frame capture that ignored which camera it was given would go unnoticed. Let tests draw through another camera too, and check that the frame shows what the chosen camera sees, that the renderer remembers that camera, and that a captured picture uses it by default or follows a camera named explicitly.

Draw in the fixture passes *camera to gl.renderer->Draw and takes only a pixel position. A test can move that camera, but it cannot hand the renderer a different one without repeating the render call and the glReadPixels code. This leaves a blind spot. If the renderer kept using the first camera it ever received, a fixture that always supplies the same object would still read correct colours. Frame capture has the same problem. FrameCapture::Render takes an optional camera and otherwise uses the one the renderer drew from last, and with one camera in play those two rules cannot be told apart.

I want the camera to be a choice without touching the existing calls. Putting a camera parameter first in Draw would force every caller to change, and putting it last would make a test spell out the pixel just to name a camera. A separate DrawFrom that takes the camera first and keeps the same default pixel reads better. Draw then forwards to it with *camera, so its behaviour is the same and the readback code stays in one place. Temporarily reassigning the fixture's camera member would also work, but a test would then have to restore it, and the rendering call would no longer say whose view it uses.

For the new test I place a red box at (0, 0, 10) and a green one at (10, 0, 0), with both cameras at the origin. The fixture's camera looks along +z and the second one along +x, so each has a different box in the centre and the other box well outside its view. With W at 160 and H at 120, the default pixel is (80, 60). Today Draw() can only report the red box there, with x above 90 and y below 10. DrawFrom(*side) reads the same pixel but must give y above 90 and x below 10. A renderer stuck on the first camera would return red and fail both of these limits.

LastCamera is checked after each of the two frames, first against camera and then against side, so that a value set only once is caught. The captures follow in a deliberate order. The first names no camera while side is the last one drawn from, so its centre must be green. The second names the fixture's camera, which is not the last one drawn from, so its centre must be red. Together they separate the default from the explicit argument.

I do not check LastCamera after the captures. Its contract speaks of the last Draw, and whether rendering into a picture counts as one is an implementation detail that this test should not fix in place. The colour limits are thresholds rather than exact values, because the two cameras see differently lit faces. Each box is about 23 pixels tall at the centre of the view, so the opposite row order of captured images makes no difference to the pixel I read.

@@ -56,11 +56,13 @@
     return go;
   }
   // The frame's colour at a pixel, 0..255, origin bottom-left.
-  glm::ivec4 Draw(int x = W / 2, int y = H / 2) {
+  glm::ivec4 Draw(int x = W / 2, int y = H / 2) { return DrawFrom(*camera, x, y); }
+  // The same, as a camera of the test's choice sees the scenes.
+  glm::ivec4 DrawFrom(const Camera& from, int x = W / 2, int y = H / 2) {
     // Each call renders a full frame, so reading two pixels of one scene draws it twice. Counters
     // and overlay calls add up or reset accordingly, and a test must read LastStats before drawing
     // again.
-    gl.renderer->Draw(engine->Scenes(), *camera, gl.window->DrawableSize());
+    gl.renderer->Draw(engine->Scenes(), from, gl.window->DrawableSize());
     unsigned char px[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return glm::ivec4(px[0], px[1], px[2], px[3]);
@@ -253,6 +255,33 @@
   EXPECT_NE(error.find("0x200"), std::string::npos) << error;
 }
 
+// Two cameras stand at the origin and each faces a box of its own, so the colour in the centre
+// tells which of them was used.
+TEST_F(RendererTest, FramesAndPicturesShowWhatTheChosenCameraSees) {
+  Box("Red", {0.0f, 0.0f, 10.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  Box("Green", {10.0f, 0.0f, 0.0f}, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  Camera* side = GameObject::Create("Side")->AddComponent<Camera>();
+  side->GetTransform()->SetRotation(math::LookRotation(Vector3(1, 0, 0)));
+  const glm::ivec4 ahead = Draw();
+  EXPECT_GT(ahead.x, 90);
+  EXPECT_LT(ahead.y, 10);
+  EXPECT_EQ(gl.renderer->LastCamera(), camera);
+  const glm::ivec4 sideways = DrawFrom(*side);
+  EXPECT_GT(sideways.y, 90);
+  EXPECT_LT(sideways.x, 10);
+  EXPECT_EQ(gl.renderer->LastCamera(), side);
+  ImageIO::Image image;
+  std::string error;
+  // With no camera named, the picture comes from the one drawn from last.
+  ASSERT_TRUE(FrameCapture::Render(W, H, image, &error)) << error;
+  EXPECT_GT(image.At(W / 2, H / 2)[1], 90);
+  EXPECT_LT(image.At(W / 2, H / 2)[0], 10);
+  // A named camera wins over the last one.
+  ASSERT_TRUE(FrameCapture::Render(W, H, image, &error, camera)) << error;
+  EXPECT_GT(image.At(W / 2, H / 2)[0], 90);
+  EXPECT_LT(image.At(W / 2, H / 2)[1], 10);
+}
+
 TEST_F(RendererTest, TheGroundIsDarkerUnderARaisedCubeThatCastsItsShadowAndNotWhenItCastsNone) {
   LookDown(30.0f);
   GameObject* ground = Box("Ground", {0.0f, -0.5f, 0.0f}, Color(0.8f, 0.8f, 0.8f, 1.0f));
